The shaped-names scrolling benchmark reports a normal time even when the shaper holds no line after the warm-up, and neither benchmark tells when characters have no face. The shaped run should fail with a clear message in that case, and both results should include the number of distinct missing characters, so that a misleading comparison is noticed.

`scrolling` warms up by going once through the list, times further frames, and then fills in counters such as `shaped_lines` and `glyphs`. Nothing looks at those values. If the page stopped sending names to the shaper, `BM_LiveScrollingShapedNames` would still print a plausible time next to the Latin one, and a reader would have to notice a zero among the counters. Characters that no face can draw leave no trace in the counters at all, although they mean that the run draws something other than the intended scripts.

I check `cached_lines()` between the warm-up and the timed loop, because by then every part of the list has been scrolled past and no time has been spent on a useless measurement. `SkipWithError` is the library's own way to mark a result as failed, and an early return after it is allowed. Latin names may legitimately need no shaping, so the caller says whether shaping is required, rather than `scrolling` guessing from the words. For missing characters I use the callback that `FontLibrary` already offers. I only count them and do not fail, since a missing character spoils part of the text but still leaves a measurement.

The callback may probably fire more than once for the same character, so I collect characters in a `std::set` and report its size. The set is declared before `bench`, so it outlives the fonts that hold the callback. The callback is installed before the first call to `scroll`, so characters met during the warm-up count too.

Suppose the shaper holds 0 lines after the warm-up. Today the shaped run reports its time with `shaped_lines` at 0; with the check it reports an error and no timing, while the Latin run with 0 lines is timed as before. If two distinct characters have no face, today no counter shows it, and afterwards `missing_characters` is 2. A trial run should confirm that the shaped benchmark still completes with `shaped_lines` above 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,25 +55,33 @@
   }
 };
 
-void scrolling(benchmark::State& state, std::span<const std::string_view> words) {
+// `must_shape`: the names need shaping, so without a shaped line the run would time something else.
+void scrolling(benchmark::State& state, std::span<const std::string_view> words, bool must_shape) {
+  std::set<char32_t> missing;  // characters no face has; outlives the fonts that report them
   LiveBench bench(words);
+  bench.fonts.on_missing_glyph([&missing](char32_t c) { missing.insert(c); });
   float offset = 0.0f;
   // Once through the whole list first: the frames timed draw names already
   // shaped, as a list scrolled back and forth does, and names met anew.
   for (size_t i = 0; i < kChannels / 2; ++i) bench.scroll(offset);
+  if (must_shape && bench.fonts.shaper().cached_lines() == 0) {
+    state.SkipWithError("the shaper holds no line after the warm-up: the names were not shaped");
+    return;
+  }
   for (auto _ : state) bench.scroll(offset);
   const kerno::TextShaper& shaper = bench.fonts.shaper();
   state.counters["shaped_lines"] = static_cast<double>(shaper.cached_lines());
   state.counters["shaped_kib"] = static_cast<double>(shaper.cached_bytes()) / 1024.0;
   state.counters["glyphs"] = static_cast<double>(shaper.atlas_glyphs());
+  state.counters["missing_characters"] = static_cast<double>(missing.size());
   state.counters["atlas_h"] = static_cast<double>(shaper.texture()->Height);
   state.counters["peak_resident_mib"] = kerno::bench::peak_resident_bytes() / (1024.0 * 1024.0);
 }
 
-void BM_LiveScrollingLatinNames(benchmark::State& state) { scrolling(state, kLatinWords); }
+void BM_LiveScrollingLatinNames(benchmark::State& state) { scrolling(state, kLatinWords, false); }
 BENCHMARK(BM_LiveScrollingLatinNames)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveScrollingShapedNames(benchmark::State& state) { scrolling(state, kShapedWords); }
+void BM_LiveScrollingShapedNames(benchmark::State& state) { scrolling(state, kShapedWords, true); }
 BENCHMARK(BM_LiveScrollingShapedNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
